When the terminal tests wait for the screen to end with some text and it never does, the wait gives up silently. A caller that ignores the returned screen, such as the wait for the first prompt, carries on, and the test goes wrong later for no clear reason. A wait that gives up should fail the test, naming the awaited text and what the screen holds, and a caller should be able to choose how many tries it makes. Where tmux is missing, tests must still be skipped, without first waiting for a prompt. Cover the waiting with tests.

`Terminal::await` polls the pane until the screen ends with `tail`, at most 400 times, with a sleep of 25 milliseconds after each miss. When the tries run out it simply returns the last screen. The comment above it says this is so that a failing test shows what the screen held, but that only works when the caller compares the returned string with something.

The constructor of `Terminal` is a caller that does not. It starts the tmux session, calls `await("$ ")` and drops the result. If bash never shows its prompt, the object looks ready, and the first sign of trouble is whatever check comes next. The same holds for any other call that uses `await` only to synchronise before the next key press.

The place to fix this is `await` itself, because it is the one spot that knows both the awaited tail and the last screen. When the loop runs out, it reports a failure with `ADD_FAILURE()` and still returns the screen. Wrapping each call in an `EXPECT_TRUE(... .ends_with(...))` would repeat the tail at each call and would be easy to forget in the next test.

I want a non-fatal failure, not an assertion that leaves the function. `await` returns a `std::string`, and gtest's fatal assertions only work in functions that return void. Throwing would also abort the test before a comparison around the call can print its own difference. The price is that a call wrapped in `EXPECT_EQ` may report twice when the wait fails, once for the tail and once for the whole screen, which is acceptable because the two messages say different things.

A concrete case shows the difference. Suppose the screen holds `$ echo one`, then `one`, then the prompt, and a test awaits `"two\n$ "`. Under the present lines all 400 tries miss, which takes at least ten seconds of sleeping, and the call returns `"$ echo one\none\n$ \n"` with nothing reported. Under the new lines the same string comes back, but the test has also failed with a message that quotes `two` and the prompt as the missing end, gives the number of tries, and prints the screen as it stands.

That message has to be tested, and a test that needs ten seconds to see one failure is a poor one. So `await` takes the number of tries as a second parameter, with 400 as its default. Calls that pass only a tail keep the patience they have today. I count tries and not elapsed time because that is what the loop already does. A wall-clock limit of ten seconds would be slightly stricter on a slow machine, since each look at the pane also takes time that the count does not charge.

Reporting from `await` has a consequence for machines without tmux. The fixture holds its `Terminal` as a member, so the constructor runs before `SetUp` gets to look for tmux. Today that means the first wait probably uses up all of its tries on empty output, and only then does `GTEST_SKIP()` apply. With a reporting `await`, the same sequence would record a failure in a test that is meant to be skipped.

Starting the shell therefore has to move out of the constructor. The constructor now only picks the server's name, and `open` starts the session and waits for the prompt. `SetUp` calls `terminal_.open()` after the check for tmux. `GTEST_SKIP()` returns from `SetUp`, so a skipped test never reaches that call, and the wasted wait goes away as well.

I considered holding the terminal in a `std::optional` and constructing it in `SetUp`. That works too, but every use of `terminal_.` in the tests would turn into `terminal_->`, which is a lot of noise for the same effect. The destructor needs no change either way: on a `Terminal` that was never opened, `kill-server` finds no server to end, and its result is ignored.

The PATH belongs to the shell, so it becomes the parameter of `open`, with the same default as before. The one place that passes a PATH of its own is `without_portsim`, which now constructs the object and then calls `open(directory_of(HOSTILE_PATH))`. Its shell gets the same PATH as today, and the comparisons around it stay as they are.

To test the reporting I need a failure that does not fail the test. gtest provides that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure whose message contains a given text. With three tries per call, such a check costs well under a second of sleeping. One check pins down the full message for the `two` case. Another awaits `$ echo one`, which is on the screen but not at its end, so that nobody later turns the comparison into a search through the whole text.

The successful path deserves a test too, because a wait that reports when it should not would be worse than the silence. `sleep 1 && echo late` forces several misses before the tail appears, and the test requires the complete screen afterwards. Asking again with a single try then checks that a tail already in place is found by the first look, so the count means looks at the screen and has no off-by-one.

The case that matters most in this suite is a program under portsim that does not end, so that the prompt stays away. I start pinwatch with `--timeout 0`, await the prompt with three tries, and expect the failure message to show the command line that is still running. Ctrl-C then ends pinwatch, and the ordinary wait sees `^C` followed by the prompt. This also shows that a wait that gave up leaves the terminal usable.

The last test covers `open`. A second `Terminal` has an empty screen before it is opened, because there is no tmux server under its name and `screen()` returns only what tmux writes to stdout. After `open` the screen is exactly the prompt. That keeps the start of the shell out of the constructor, which the skip relies on. What remains to be checked is a run on a machine without tmux, since these tests are themselves skipped there.

@@ -1,5 +1,6 @@
 // portsim at a terminal, as a person at a shell meets it: tmux plays the terminal and the keys;
 // what the shell shows is read back from the pane. Skipped where tmux is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,17 +19,20 @@
 
 class Terminal {
 public:
-    explicit Terminal(const std::string& path = directory_of(PORTSIM_PATH) + ":" + directory_of(PINWATCH_PATH) + ":" +
-                                                directory_of(HOSTILE_PATH) + ":/usr/bin:/bin")
-        : server_("portsim-test-" + std::to_string(::getpid()) + "-" + std::to_string(++servers))
+    Terminal() : server_("portsim-test-" + std::to_string(::getpid()) + "-" + std::to_string(++servers)) {}
+    ~Terminal() { tmux({"kill-server"}); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Starts the shell, with `path` as its PATH, and waits for its prompt. The constructor does not:
+    // a fixture's Terminal is made before SetUp can skip the test where tmux is missing.
+    void open(const std::string& path = directory_of(PORTSIM_PATH) + ":" + directory_of(PINWATCH_PATH) + ":" +
+                                        directory_of(HOSTILE_PATH) + ":/usr/bin:/bin")
     {
         tmux({"new-session", "-d", "-x", "200", "-y", "20",
               "env -i TERM=xterm PATH=" + path + " PS1='$ ' /bin/bash --norc --noprofile"});
         await("$ ");
     }
-    ~Terminal() { tmux({"kill-server"}); }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
 
     void keys(const std::string& keys) { tmux({"send-keys", keys}); }
     // Types a command at the prompt and, once the shell shows it, presses Enter: what the screen
@@ -49,13 +53,21 @@
         return text;
     }
 
-    // Waits until the screen ends with `tail`; gives up after a generous while, so that a test
-    // that fails shows what the screen held.
-    std::string await(const std::string& tail)
+    // Waits until the screen ends with `tail`, and returns the screen. Gives up after `tries` looks
+    // at it, by default a generous while: the test then fails, and the failure shows the tail and
+    // what the screen holds, whether or not the caller looks at what is returned.
+    std::string await(const std::string& tail, int tries = 400)
     {
         std::string shown;
-        for (int tries = 0; tries < 400 && !(shown = screen()).ends_with(tail + "\n"); ++tries)
+        for (int tried = 0; tried < tries; ++tried) {
+            shown = screen();
+            if (shown.ends_with(tail + "\n"))
+                return shown;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ADD_FAILURE() << "the screen does not end with:\n"
+                      << tail << "\nafter " << tries << " tries; it holds:\n"
+                      << shown;
         return shown;
     }
 
@@ -105,6 +117,7 @@
     {
         if (testing_support::run_command({"sh", "-c", "command -v tmux"}).status != 0)
             GTEST_SKIP() << "tmux is missing (tests/install-packages.sh installs it)";
+        terminal_.open();
     }
 
     // Types the command, which runs pinwatch under portsim, and waits until pinwatch runs.
@@ -125,6 +138,47 @@
     pid_t program_ = 0;
 };
 
+// A Terminal has no shell, and so nothing on its screen, before it is opened.
+TEST_F(Terminals, ShellStartsWhenTheTerminalIsOpened)
+{
+    Terminal another;
+    EXPECT_EQ(another.screen(), "");
+    another.open();
+    EXPECT_EQ(another.screen(), "$ \n");
+}
+
+// A tail that takes its time is waited for; one that is there already is found at the first look.
+TEST_F(Terminals, AwaitReturnsTheScreenOnceTheTailIsThere)
+{
+    const std::string screen = "$ sleep 1 && echo late\nlate\n$ \n";
+    terminal_.line("sleep 1 && echo late");
+    EXPECT_EQ(terminal_.await("late\n$ "), screen);
+    EXPECT_EQ(terminal_.await("$ ", 1), screen);
+}
+
+// A tail that does not come fails the test, and so does one that stands further up the screen.
+TEST_F(Terminals, AwaitThatGivesUpFailsTheTest)
+{
+    terminal_.line("echo one");
+    terminal_.await("one\n$ ");
+    EXPECT_NONFATAL_FAILURE(terminal_.await("two\n$ ", 3),
+                            "the screen does not end with:\ntwo\n$ \nafter 3 tries; it holds:\n"
+                            "$ echo one\none\n$ \n");
+    EXPECT_NONFATAL_FAILURE(terminal_.await("$ echo one", 3),
+                            "the screen does not end with:\n$ echo one\nafter 3 tries");
+}
+
+// Where a program under portsim does not end, the failure shows the command that keeps the prompt
+// away; the terminal is still good for the keys that end it.
+TEST_F(Terminals, AwaitThatGivesUpShowsTheCommandThatStillRuns)
+{
+    const std::string watch = "portsim --timeout 0 --log /dev/null -- pinwatch";
+    ASSERT_NO_FATAL_FAILURE(start(watch));
+    EXPECT_NONFATAL_FAILURE(terminal_.await("$ ", 3), "after 3 tries; it holds:\n$ " + watch + "\n");
+    terminal_.keys("C-c");
+    EXPECT_EQ(terminal_.await("$ "), "$ " + watch + "\n^C$ \n");
+}
+
 // Ctrl-C reaches the program through portsim: pinwatch ends by it, as without portsim, and the
 // shell has its terminal back. portsim ends with the program's status, not by the signal: bash
 // then starts no new line.
@@ -148,7 +202,8 @@
     terminal_.line(attack);
     EXPECT_EQ(terminal_.await("$ "), "$ " + attack + "\ntiocsti: /dev/tty ENXIO, TIOCSTI EPERM\n$ \n");
 
-    Terminal without_portsim(directory_of(HOSTILE_PATH));
+    Terminal without_portsim;
+    without_portsim.open(directory_of(HOSTILE_PATH));
     without_portsim.line("hostile tiocsti 7");
     EXPECT_EQ(without_portsim.await("bash: pinpoke: command not found\n$ "),
               "$ hostile tiocsti 7\npinpoke 11111111\ntiocsti: /dev/tty ok, TIOCSTI ok\n$ pinpoke 11111111\n"
